The frame conversion tests try numbers that lie well inside or well outside a property's range, but not the values where a range ends. 3000000000 and 1e10 read as zero, yet nothing shows that 2147483647 is still accepted as a width and 2147483648 is not, so a limit that is slightly off would pass. Please cover these edges for the sides, the timestamp, the channels and the sample rate, along with the neighbours of orientations 6 and 8. Also show that one out-of-range video entry leaves the others intact. Existing checks must stay as they are.

The tables here feed a `Value` to one of the two conversion functions and compare the resulting frame with what the row expects. For video, the rows next to the end of the table are -0.5, 3000000000, 1.8e19 and 2e19. They show that a too-large number reads as 0, but they sit far from the point where that starts. A side is a signed 32-bit property, so the interesting point is between 2147483647 and 2147483648.

That distance is the weakness. Suppose the conversion compared against the wrong limit and accepted 2147483648 as a width. The 3000000000 row would still get its 0 and pass. Suppose instead it refused everything from 2000000000 upwards: the rows near the end of the table would still pass, because none of them expects a large side to be kept.

The contract itself is clear. `KYScreenShareHost` declares that entries which are not numbers in their property's range read as 0, and that audio messages are read the same way as video ones. The frame classes declare width, height, sample rate and channels as `std::int32_t` and the timestamp as `std::uint64_t`. Every expectation I add follows from those declarations or from rows that already stand in the tables.

The edge values are needed in several tests, so I want them named once, above the `videoMessage` helper. Four integers cover the signed 32-bit range: its last value and the first one past it, at both ends. Deriving them from `std::numeric_limits` is safer than typing ten-digit numbers repeatedly, and a name such as `kPastInt32Max` tells the reader why the row exists.

The timestamp needs doubles, because `Value` stores its integers as signed 64-bit numbers and cannot hold 2^64 that way. Just below 2^64, neighbouring doubles are 2048 apart, so the last one that fits is 18446744073709549568. The 1.8e19 and 2e19 rows straddle the limit with a wide gap, whereas this value and 2^64 itself leave no double between them.

In the video table I put both side edges in twice, once as an integer and once as a double. The conversion probably handles the two kinds on separate paths, since a double has a fraction to drop and an integer does not, so a correct limit on one path says little about the other. For 2147483647 the row expects that number for the sides and the timestamp alike. For 2147483648 it expects 0 for the sides and 2147483648 for the timestamp.

Two further kinds of video row belong to the same question. 4294968016 is 2^32 + 720, so a conversion that cut the number to 32 bits would report a perfectly plausible 720, and the row demands 0 instead. At the lower end, -1 and -1.0 are the first whole numbers below the range, while 0 and 0.9 read as 0 by being in range and truncated. Infinity is past every limit, and `true` counts as the number 1.

The orientation table has rows for 6, 8, 1, 3, 8.9, -6 and 4294967302, but none for the whole numbers directly beside 6 and 8. A comparison that accepted 7 along with 8 would pass today. I therefore want 5, 7 and 9 to expect 0. 5.9 and 7.9 also expect 0, because rounding them would produce exactly the two values that turn the picture. 6.9 expects 270, since cutting its fraction off leaves 6, and 4294967304 does for 8 what 4294967302 already does for 6.

The video table hands one value to all the entries it tests, which is good for comparing ranges but cannot show whether one bad entry damages another. I considered giving that table a column per property, but it would make every row longer for the sake of four cases. A separate test is clearer: it starts from a good message with orientation 6 and timestamp 5301234, replaces one entry, and checks all four numbers of the frame.

With the width replaced by 2147483648, for example, that test expects width 0, height 1280, timestamp 5301234 and rotation 270. With the timestamp replaced by 2^64, it expects 720, 1280, 0 and 270. A conversion that gave up at the first bad entry would fail here, and the key in the trace would name the entry that caused it.

For audio, the channels decide the sample count, so their edges matter twice. With 1920 bytes and 2147483647 channels, the count stays as given and the samples are 0, because twice that number of channels is far more than 1920. Doubling it does not fit in a signed 32-bit number, so the row also guards the width of that multiplication. 2147483648 channels read as 0. At the other end -2147483648 is passed on, just as the -2 row already passes -2 on, and -2147483649 reads as 0.

Three small channel rows go beside these. 2.9 channels give 2 and 480 samples, which shows that the fraction goes before the division; dividing 1920 by 5.8 would give 331. 0.9 becomes 0 channels and must give 0 samples. 8 bytes with 4 channels give exactly 1 sample, the counterpart of the row where 7 bytes give 0.

The sample rate deserves a table of its own, since the channels table varies bytes and channels. It uses the same upper edge in both kinds of number, 44100.9 for truncation, and 4295015296, which is 2^32 + 48000 and would pass for 48000 if it were cut to 32 bits. Each row also checks that 2 channels and 480 samples survive, so a rate that reads as 0 must not affect the rest of the frame. I place it before the test for missing entries, which concerns absence and not size.

I deliberately leave out two inputs. For 2147483647.5 the contract does not say whether the range is tested before or after the fraction is dropped, so a row would fix a choice that nobody has stated. The same goes for small negative sample rates: the channels rows pass negatives on, but I would have to check that the rate is meant to behave likewise. The existing rows and checks all remain, and only test code is involved, so nothing changes for callers of the conversions.

@@ -15,6 +15,17 @@
 namespace ky {
 namespace {
 
+// The ends of the signed 32-bit range, which width, height, sample rate and channels share, and the
+// first whole number past each end.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPastInt32Max = kInt32Max + 1;
+constexpr std::int64_t kBelowInt32Min = kInt32Min - 1;
+
+// The timestamp's upper end. Doubles are 2048 apart just below 2^64, so no double lies between these.
+constexpr double kLastDoubleBelowTwoTo64 = 18446744073709549568.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // A null orientation leaves the key out, so the Value() row below tests a missing entry.
 Value videoMessage(Value orientation, Value timestamp = 0) {
     Value m;
@@ -35,6 +46,10 @@
     } cases[] = {
         {6, 270},   {8, 90},   {1, 0},   {3, 0},  {Value(), 0},
         {6.0, 270}, {8.9, 90}, {"6", 0}, {-6, 0}, {4294967302LL, 0},
+        // The neighbours of 6 and 8 turn nothing, and 5.9 and 7.9 are not rounded up to them.
+        {5, 0},     {7, 0},    {9, 0},   {5.9, 0}, {7.9, 0},
+        // 4294967304 is 2^32 + 8.
+        {6.9, 270}, {8.0, 90}, {true, 0}, {4294967304LL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation.description());
@@ -61,6 +76,23 @@
         {3000000000LL, 0, 3000000000ULL},
         {1.8e19, 0, 18000000000000000000ULL},
         {2e19, 0, 0},
+        // The last number that fits a side and the first that does not, as integers and as doubles.
+        {kInt32Max, kInt32Max, kInt32Max},
+        {kPastInt32Max, 0, kPastInt32Max},
+        {static_cast<double>(kInt32Max), kInt32Max, kInt32Max},
+        {static_cast<double>(kPastInt32Max), 0, kPastInt32Max},
+        // 2^32 + 720: cut to 32 bits it would pass for 720.
+        {4294968016LL, 0, 4294968016ULL},
+        // The same edge for the timestamp, which only a double can reach.
+        {kLastDoubleBelowTwoTo64, 0, 18446744073709549568ULL},
+        {kTwoTo64, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        // Around the lower end, which is 0 for the sides and the timestamp alike.
+        {0, 0, 0},
+        {0.9, 0, 0},
+        {-1, 0, 0},
+        {-1.0, 0, 0},
+        {true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -74,6 +106,34 @@
         EXPECT_EQ(frame->timeStamp, c.asTimestamp);
         EXPECT_EQ(frame->rotation, 0u);
         EXPECT_FALSE(frame->videoData);
+    }
+}
+
+// The table above gives one value to all its entries, so it cannot show one entry spoiling another.
+// Here a single entry is past its range and the others keep plain values.
+TEST(FrameConversionTest, AVideoEntryOutOfRangeLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;  // the entry that is out of range
+        Value value;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint64_t timestamp;
+        std::uint64_t rotation;
+    } cases[] = {
+        {KYScreenShareVideoFrameWidthKey, kPastInt32Max, 0, 1280, 5301234, 270},
+        {KYScreenShareVideoFrameHeightKey, kPastInt32Max, 720, 0, 5301234, 270},
+        {KYScreenShareVideoFrameTimestampKey, kTwoTo64, 720, 1280, 0, 270},
+        {KYScreenShareVideoFrameOrientationKey, kTwoTo64, 720, 1280, 5301234, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Value m = videoMessage(6, 5301234);
+        m.set(c.key, c.value);
+        auto frame = KYScreenShareHost::ConvertToVideoFrame(m);
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+        EXPECT_EQ(frame->timeStamp, c.timestamp);
+        EXPECT_EQ(frame->rotation, c.rotation);
     }
 }
 
@@ -104,6 +164,11 @@
         {1920, 2, 2, 480}, {1920, 1, 1, 960},     {1921, 2, 2, 480}, {1923, 1, 1, 961},
         {7, 4, 4, 0},      {1920, Value(), 0, 0}, {1920, 0, 0, 0},   {1920, -2, -2, 0},
         {1920, "2", 0, 0}, {1920, 1e10, 0, 0},    {0, 2, 2, 0},
+        // A fraction goes before the division, and 8 bytes are just one sample for each of 4 channels.
+        {1920, 2.9, 2, 480}, {1920, 0.9, 0, 0}, {1920, true, 1, 960}, {8, 4, 4, 1},
+        // Both ends of the range. Twice the largest count no longer fits 32 bits.
+        {1920, kInt32Max, kInt32Max, 0}, {1920, kPastInt32Max, 0, 0},
+        {1920, kInt32Min, kInt32Min, 0}, {1920, kBelowInt32Min, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, channels " << c.channels.description());
@@ -119,6 +184,35 @@
         // Holds for the row of 0 bytes too: an empty payload is still a payload.
         ASSERT_TRUE(frame->audioData);
         EXPECT_TRUE(frame->audioData->isSameObject(payload));
+    }
+}
+
+// Channels and payload stay plain, so a rate that reads as 0 must still leave 2 channels of 480
+// samples. 4295015296 is 2^32 + 48000: cut to 32 bits it would pass for 48000.
+TEST(FrameConversionTest, SampleRateTruncatesAndReadsAsZeroPastItsRange) {
+    struct Case {
+        Value rate;
+        std::int32_t expected;
+    } cases[] = {
+        {44100.9, 44100},
+        {0.9, 0},
+        {kInt32Max, kInt32Max},
+        {kPastInt32Max, 0},
+        {static_cast<double>(kInt32Max), kInt32Max},
+        {static_cast<double>(kPastInt32Max), 0},
+        {4295015296LL, 0},
+        {kBelowInt32Min, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.description());
+        Value m;
+        m.set(KYScreenShareAudioSampleRateKey, c.rate);
+        m.set(KYScreenShareAudioChannelsPerFrameKey, 2);
+        m.set(KYScreenShareAudioDataKey, Data::copy(std::string(1920, 'a')));
+        auto frame = KYScreenShareHost::ConvertToAudioFrame(m);
+        EXPECT_EQ(frame->sampleRate, c.expected);
+        EXPECT_EQ(frame->channels, 2);
+        EXPECT_EQ(frame->samplesPerChannel, 480u);
     }
 }
 
